Callers reading an ANDI mass-spectrometry file never receive some acquisition details that it can hold. The scan record always marks the scan duration and the mass precision as not given, and the run header leaves the acquisition's lowest and highest m/z unset.

Please fill these fields from the file: the header's m/z limits over the scans read, each scan's duration in milliseconds, and the m/z step that follows from how the masses are stored. A value that is absent, marked missing, implausible or cut off must keep the present "not given" mark, and the read must still succeed.

`ReadRecord` assigns `-DBL_MAX` to `scanDuration` and `massPrecision` for every scan, whatever the open file holds. In this program's records `-DBL_MAX` means that the format cannot supply the value. That is too pessimistic here, because the ANDI name table includes a `scan_duration` variable and the description already knows the type and scale of the stored masses.

The header has the same gap. `ReadHeaderInfo` ends by calling `FillDisplayFromRun`, which repeats the run's range for display and marks the m/z limits as not recorded. Nothing after that call sets `massLow` or `massHigh`, although the name table has `mass_range_min` and `mass_range_max`. The comments on those header fields promise the acquisition's limits where they are recorded, so a file that has them is underreported.

The per-scan index looks like a natural home for these values, but it belongs to another class whose loading decides whether a file is readable at all. I don't want an optional variable to influence that decision. Small helpers beside this class's other file-local definitions are enough, and they answer with `-DBL_MAX` instead of a status. A damaged `scan_duration` therefore cannot make a scan with good points unreadable.

For the header I need one pair of limits over many scans. Calling `ReadDouble` for each scan and each bound would cost two library calls per scan, which adds up on long runs. I read both variables with `nc_get_vara_double` in blocks of 512 scans instead. The blocks are fixed arrays on the stack, so a long run needs no large allocation and brings no new out-of-memory case. The limits are read again on each header request, which I accept as two library calls per block.

I only accept a scan's limits as a pair. Both must be finite and not one of the missing values, the low bound must be at least 0, the high bound must be above 0, and the low bound must not exceed the high one. The condition on the high bound matters because a scan without points can plausibly be stored as 0 to 0, and that pair would otherwise pull the whole run's lower limit down to zero.

As an example, take three scans with stored limits 35 to 300, 35 to 550 and 0 to 0. Today the header's `massLow` and `massHigh` both stay at `-DBL_MAX`. With the new code the third pair is skipped and the header gives 35 and 550. If every pair is unusable, both fields keep the mark, so a caller never sees one limit without the other.

Files cut short need particular care. The header already works with the reduced `description_.scanCount`, but an optional variable may be stored further back in the file than the values that decide which scans are complete. I would not rely on netCDF to refuse a read past the end of a classic file, since it probably hands back zeros. `ClassicLayout` can say how many leading values of a variable the file really holds, so I limit the reads to that number. If 1000 scans are kept but only 600 values of `mass_range_max` are in the file, the header's limits come from the first 600 scans.

That limit depends on finding the right variable in the classic layout. Its variables are in header order, which is also the order of their netCDF ids, so the id serves as the index. Files in other formats have no classic layout, and there I leave the bounds check to the library. A variable that does not have exactly one dimension cannot hold one value per scan, so it is treated as absent.

The duration needs only one value per record, so `ReadDouble` fits: it already rejects missing values. The record wants milliseconds regardless of the request's time unit. I take the factor from the variable's `units` text through `UnitFactor`, and assume seconds when there is no readable text, which matches how that function treats a text without a known unit. A stored 0.5 with the unit "Seconds" gives 500, where the present code gives `-DBL_MAX`. A duration of 0 or below is not a usable measurement, so it keeps the mark.

I considered deriving a missing duration from the distance between neighbouring scan times. That distance also contains the pause between scans, so the result would look like a recorded value while being an estimate. Keeping `-DBL_MAX` is more honest.

Mass precision needs no further reading from the file. When `mass_values` has an integer type, neighbouring stored values differ by one, so the smallest m/z step is the size of `massScale`. Short masses with a scale of 0.05 give 0.05, and integer masses with a scale of 1 give 1. For float and double masses the record's convention for full precision is `FLT_MIN`, so I use that. Any other type, or a scale that is zero or not finite, keeps the mark.

I don't touch the scan's own `lowMass` and `highMass`. They describe the points that were read, whereas the header's limits describe what the acquisition recorded, and the two can legitimately differ. The display range in the header also stays as `FillDisplayFromRun` sets it. My assignments have to come after that call, because it would otherwise overwrite them with the mark.

Code that copies scans from this reader into another format now receives a real duration and precision. Some writers probably look at `massPrecision` when they choose how to store masses, so it still has to be checked that they accept both a small step such as 0.05 and `FLT_MIN`. Both appear among the values the record's description names, so I expect no conflict.

Tests should pin down the three-scan example, a run of more than 512 scans whose extreme limits lie in the second block, and a file without the optional variables, which must still answer `kStatusOk` with the marks in place. For durations I would cover seconds, milliseconds, a missing `units` text, the null value and zero. A classic file cut inside `scan_duration` should give the mark for the scans whose value is lost, and short, float and double masses should each show their precision.

@@ -2,12 +2,20 @@
 #include "datafiles/core/netcdf/cdf_ms_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+
+#include <netcdf.h>
 
 #include "datafiles/core/header_fill.h"
 #include "datafiles/core/mass_window.h"
+#include "datafiles/core/netcdf/andi_layout.h"
 #include "datafiles/core/netcdf/andi_text.h"
+#include "datafiles/core/netcdf/classic_header.h"
 #include "datafiles/core/netcdf/netcdf_file.h"
 #include "datafiles/core/notices/short_file_notice.h"
 #include "datafiles/core/text_utilities.h"
@@ -21,8 +29,106 @@
 // and loads the scan index once; ScanIndex then turns the requested number into a zero-based
 // position, and ReadScan fetches points where the index alone is not enough. Writing runs from
 // FillHeaderInfo through WriteRecord to FinishWrite, with description_.defined guarding the order.
-// The description, the index and the one scan_ object are shared by the reads.
+// The description, the index and the one scan_ object are shared by the reads. The acquisition
+// details below (mass range, scan duration, mass precision) are optional: a file without them
+// reads as well as one with them, and the fields then hold -DBL_MAX.
 constexpr std::int32_t kLargestRecordPoints = UINT16_MAX;  // points a ScanRecord can count
+constexpr std::size_t kBlockScans = 512;      // scans whose mass ranges are read in one call
+constexpr std::size_t kLongestUnitText = 64;  // characters of a units attribute that are read
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The m/z limits of the acquisition; both are -DBL_MAX when the file gives no usable pair.
+struct RecordedMassRange {
+  double low = -DBL_MAX;
+  double high = -DBL_MAX;
+};
+
+// How many of the first `scans` values of an optional per-scan variable may be read: 0 when the
+// file does not have the variable or it does not hold one value per scan. In a cut classic file
+// the variable may end before the last complete scan, and only the values inside the file count.
+// `classic` is null for other formats, where netCDF itself refuses a read beyond the end.
+std::size_t ReadableScans(const AndiVariableInfo& variable, const ClassicLayout* classic,
+                          std::size_t scans) {
+  if (variable.id == kAbsent || variable.dimension_count != 1) return 0;
+  if (classic == nullptr) return scans;
+  // The classic variables are in the order of their netCDF ids.
+  const std::size_t position = static_cast<std::size_t>(variable.id);
+  if (position >= classic->variables.size()) return 0;
+  const std::uint64_t held = classic->HeldValues(classic->variables[position]);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(held, scans));
+}
+
+bool IsRecorded(const AndiVariableInfo& variable, double raw) {
+  return std::isfinite(raw) && !variable.missing.IsMissing(raw);
+}
+
+// The lowest and highest m/z over the first `scans` scans. A scan counts only with both limits.
+// A pair of 0 and 0, as a scan without points may have, is skipped, since it would pull the low
+// limit of the whole run down to 0.
+RecordedMassRange ReadMassRange(int ncid, const AndiLayout& layout, const ClassicLayout* classic,
+                                std::size_t scans) {
+  const AndiVariableInfo& lows = layout[AndiVariable::mass_range_min];
+  const AndiVariableInfo& highs = layout[AndiVariable::mass_range_max];
+  const std::size_t readable =
+      std::min(ReadableScans(lows, classic, scans), ReadableScans(highs, classic, scans));
+  std::array<double, kBlockScans> lowBlock;
+  std::array<double, kBlockScans> highBlock;
+  RecordedMassRange range;
+  bool found = false;
+  for (std::size_t first = 0; first < readable; first += kBlockScans) {
+    const std::size_t count = std::min(kBlockScans, readable - first);
+    if (nc_get_vara_double(ncid, lows.id, &first, &count, lowBlock.data()) != NC_NOERR ||
+        nc_get_vara_double(ncid, highs.id, &first, &count, highBlock.data()) != NC_NOERR)
+      return RecordedMassRange{};
+    for (std::size_t i = 0; i < count; ++i) {
+      const double low = lowBlock[i];
+      const double high = highBlock[i];
+      if (!IsRecorded(lows, low) || !IsRecorded(highs, high)) continue;
+      if (low < 0 || high <= 0 || low > high) continue;
+      range.low = found ? std::min(range.low, low) : low;
+      range.high = found ? std::max(range.high, high) : high;
+      found = true;
+    }
+  }
+  return range;
+}
+
+// The duration of one scan in milliseconds, or -DBL_MAX when the file gives no positive value.
+// The variable's own units text sets the factor; without one the value counts as seconds.
+double ReadScanDuration(int ncid, const AndiLayout& layout, const ClassicLayout* classic,
+                        std::int32_t scan) {
+  const AndiVariableInfo& durations = layout[AndiVariable::scan_duration];
+  const std::size_t position = static_cast<std::size_t>(scan);
+  if (ReadableScans(durations, classic, position + 1) <= position) return -DBL_MAX;
+  double duration = 0;
+  if (!ReadDouble(ncid, durations, position, &duration)) return -DBL_MAX;
+  if (!std::isfinite(duration) || duration <= 0) return -DBL_MAX;
+  std::string units;
+  const bool named = ReadTextAttribute(ncid, durations.id, "units", kLongestUnitText, &units);
+  return duration * (named ? UnitFactor(units.c_str()) : kMillisecondsPerSecond);
+}
+
+// The smallest m/z step the stored masses can show. Integer masses differ by at least one stored
+// unit, which the scale turns into m/z: shorts with a scale of 0.05 give 0.05. FLT_MIN stands for
+// full precision.
+double StoredMassPrecision(const TCDFMSDescription& description) {
+  switch (description.massType) {
+    case NC_FLOAT:
+    case NC_DOUBLE:
+      return FLT_MIN;
+    case NC_BYTE:
+    case NC_UBYTE:
+    case NC_SHORT:
+    case NC_USHORT:
+    case NC_INT:
+    case NC_UINT: {
+      const double step = std::fabs(description.massScale);
+      return std::isfinite(step) && step > 0 ? step : -DBL_MAX;
+    }
+    default:
+      return -DBL_MAX;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +233,8 @@
   return kept.data();
 }
 
+// Describes the run over the scans that can be read. The m/z limits come from the file's own
+// per-scan mass ranges, not from the points, and their absence is no failure.
 std::int16_t TCDFMSFile::ReadHeaderInfo(HeaderInfo* header, ReadRequest* request) {
   if (ncid_ == kNoNetCdfFile) return status = kStatusReadFailure;
   if (status != kStatusOk) return status;
@@ -171,11 +279,18 @@
   header->formatId = kFormatNetCdfMs;
   header->channelCount = 1;
   FillDisplayFromRun(*header);
+  // This follows FillDisplayFromRun, which marks both limits as not recorded.
+  const RecordedMassRange massRange =
+      ReadMassRange(ncid_, description_.layout, Classic(), static_cast<std::size_t>(count));
+  header->massLow = massRange.low;
+  header->massHigh = massRange.high;
   header->reservedWord3 = -1;
   header->spectraFlag = 1;
   return kStatusOk;
 }
 
+// Gives one scan with its points. The scan duration is in milliseconds whatever time unit the
+// request names.
 std::int16_t TCDFMSFile::ReadRecord(ScanRecord* record, ReadRequest* request) {
   if (ncid_ == kNoNetCdfFile) return kStatusReadFailure;
   if (status != kStatusOk) return status;
@@ -206,8 +321,8 @@
   record->masses = scan_->masses.data();
   record->abundances = scan_->intensities.data();
   record->reservedValue = -DBL_MAX;
-  record->scanDuration = -DBL_MAX;
-  record->massPrecision = -DBL_MAX;
+  record->scanDuration = ReadScanDuration(ncid_, description_.layout, Classic(), scan);
+  record->massPrecision = StoredMassPrecision(description_);
   return kStatusOk;
 }
 
